The help viewer tests check what ends the viewer, but not what must leave it up. HelpText promises to return on a key press or a close request, with the other widgets working meanwhile. If a mouse click or a key release ended the viewer too, the tests would still pass, and a user could not scroll a long help text with the mouse. Please cover a click in the text and on its scroll bar, a button click in another window, and a key release, and also check that a key pressed in the viewer itself ends it.

The contract of HelpText has two halves. It returns when a key is pressed anywhere in the program or a window is asked to close, and until then the other widgets keep working. The cases around runHelp exercise the first half: they perform the ending action and then check that the viewer is gone. I want the second half pinned down as well, because a viewer that vanishes on the first mouse click is useless for a long text.

The cause of the gap is the shape of runHelp. It takes a single callback, `act`, and calls it synchronously inside the timer lambda, at the end of the checks on the viewer. Whatever `act` does, HelpText can only return after the callback has given control back to the event loop. So the callback cannot tell whether its first action already asked the viewer to end.

Take the case with two windows. Suppose I simply put a button click in front of `other.close()` inside the same callback, and suppose HelpText wrongly ended on a mouse click. The click would ask for the end, the callback would carry on and close `other`, and HelpText would then return. `other` would be hidden, `window` would still be visible, and the viewer would be gone, so the test would pass despite the fault.

What is needed is a turn of the event loop between the harmless action and the ending one. I give runHelp an optional fourth parameter, `harmless`, which runs first, and I move the call of `act` into a second timer. A local flag, `acted`, is set just before `act` runs, and runHelp expects it to be true once HelpText has returned. In the faulty scenario above, the click ends the viewer, `act` never runs, `acted` stays false and the check fails. With the behaviour that HelpText documents, `acted` is true.

The second timer uses the viewer as its context object, not the window. If the viewer is destroyed early, Qt drops the pending call, so `act` cannot run later with a dangling viewer pointer or with references to locals of runHelp that no longer exist. The inner lambda captures `viewer` by value, because that pointer is a local of the outer lambda, which has finished by then. `acted` and `act` belong to runHelp and stay alive for as long as HelpText is running.

The delay matters. With a zero delay after `harmless`, the timer could fire in the same pass of the event loop in which a queued request to quit is being handled, and a wrong ending would slip through. I therefore wait 50 milliseconds when `harmless` is given. Without it the delay is 0, so callers that pass three arguments get their action one timer later but with no real waiting. The default argument keeps those calls compiling as they are.

I considered checking the viewer directly after the harmless action, with findChild or a guarded pointer inside the same callback. That would prove nothing, since the viewer is probably only removed once the event loop has unwound. Calling processEvents by hand in the callback is another option, but it nests event processing inside a timer handler and still leaves open how many passes are enough. A timer in the loop that HelpText itself runs is closer to what a user does.

For the mouse I write a help text of 200 lines, each 16 bytes with its line ending, so 3200 bytes in all. That is far taller than a window 372 pixels high, so the scroll bar has a range. One click goes to the viewport and one to the middle of the scroll bar. The slider is short and starts at the top, so the middle lies below it and the click moves the text down. I compare the value with the one read just before the click, because the exact step depends on the style and the font. The case then closes the window to end the viewer.

The two-window case gets a button on `other`, clicked while the viewer is up. A counter shows that the click arrived exactly once, which covers the promise that other widgets keep working, and `acted` shows that the click did not end the viewer. Only then is `other` closed, and its existing checks stay as they are.

A key release deserves its own case. A user may open the help with a key and let go of it when the viewer is already there, and the header speaks of a key being pressed, not released. I send a release of Return to a line edit and another to the viewer, expect the viewer to survive both, and then end it with a real key click in the field. The field must read "x" afterwards, which also shows that the releases typed nothing.

The remaining case is a key pressed in the viewer itself. The preceding test sends its key to a line edit, yet the viewer is the most natural target for a key while someone reads. I use the Down key because a read-only text field has its own scrolling use for it, so it is the sort of key that an implementation might be tempted to exempt. HelpText says any key, so this one has to end the viewer too, and the text shown must be "Line one\n".

Two includes come with this, QPushButton for the button and QScrollBar for access to the scroll bar; both belong to the widget library that is already in use. The comment on runHelp has to describe the new parameter, including the rule that it must not end the viewer. All the expectations follow from what HelpText documents, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The wait between `harmless` and `act` in runHelp, in milliseconds: long enough
+// for the viewer to go if `harmless` made it end, even through a queued event.
+constexpr int kSettleMs = 50;
+
 // Runs HelpText on a window and, once the viewer is up, `act` on the viewer.
+// `harmless`, when given, runs before `act` and must leave the viewer up.
 QString runHelp(QWidget& window, const std::string& folder,
-                const std::function<void(QPlainTextEdit*)>& act) {
+                const std::function<void(QPlainTextEdit*)>& act,
+                const std::function<void(QPlainTextEdit*)>& harmless = {}) {
     QString shown;
+    bool acted = false;
     QTimer::singleShot(0, &window, [&] {
         auto* viewer = window.findChild<QPlainTextEdit*>();
         ASSERT_NE(viewer, nullptr);
@@ -28,9 +37,15 @@
         EXPECT_EQ(viewer->geometry(), window.rect());
         EXPECT_EQ(viewer->palette().color(QPalette::Base),
                   graphics::toQColor(graphics::kSysClrEntryField, QApplication::palette()));
-        act(viewer);
+        if (harmless) harmless(viewer);
+        // The viewer is the context: once it is gone, `act` no longer runs.
+        QTimer::singleShot(harmless ? kSettleMs : 0, viewer, [&, viewer] {
+            acted = true;
+            act(viewer);
+        });
     });
     settings::ui::HelpText(&window, folder);
+    EXPECT_TRUE(acted) << "the viewer ended too early";
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(), nullptr);  // the viewer is gone
     return shown;
 }
@@ -47,6 +62,52 @@
     });
     EXPECT_EQ(shown.toStdString(), "Line one\nLine two\n");
     EXPECT_EQ(field->text(), "x");  // the key reached its target first
+}
+
+TEST(HelpViewerTest, KeyPressInTheViewerItselfEndsIt) {
+    testsupport::TempDir dir;
+    dir.write("helptext.txt", "Line one\r\n");
+    QWidget window;
+    window.resize(594, 372);
+    window.show();
+    // A key the text field has a use of its own for.
+    QString shown = runHelp(window, dir.str(), [](QPlainTextEdit* viewer) {
+        QTest::keyClick(viewer, Qt::Key_Down);
+    });
+    EXPECT_EQ(shown.toStdString(), "Line one\n");
+}
+
+// The key that opened the viewer may come up only when the viewer is there.
+TEST(HelpViewerTest, KeyReleaseLeavesTheViewerUp) {
+    testsupport::TempDir dir;
+    QWidget window;
+    window.resize(594, 372);
+    auto* field = new QLineEdit(&window);
+    window.show();
+    runHelp(window, dir.str(), [&](QPlainTextEdit*) { QTest::keyClick(field, Qt::Key_X); },
+            [&](QPlainTextEdit* viewer) {
+                QTest::keyRelease(field, Qt::Key_Return);
+                QTest::keyRelease(viewer, Qt::Key_Return);
+            });
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST(HelpViewerTest, MouseScrollsALongHelpTextAndLeavesTheViewerUp) {
+    testsupport::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "A line of help\r\n";
+    dir.write("helptext.txt", text);
+    QWidget window;
+    window.resize(594, 372);
+    window.show();
+    runHelp(window, dir.str(), [&](QPlainTextEdit*) { window.close(); },
+            [](QPlainTextEdit* viewer) {
+                QTest::mouseClick(viewer->viewport(), Qt::LeftButton);
+                QScrollBar* bar = viewer->verticalScrollBar();
+                const int before = bar->value();
+                QTest::mouseClick(bar, Qt::LeftButton);  // its middle, below the slider
+                EXPECT_GT(bar->value(), before);
+            });
 }
 
 TEST(HelpViewerTest, CloseRequestEndsTheViewerAndTheWindowStaysOpen) {
@@ -70,8 +131,13 @@
     QWidget window, other;
     window.resize(600, 400);
     window.show();
+    QPushButton button(&other);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     other.show();
-    runHelp(window, dir.str(), [&](QPlainTextEdit*) { other.close(); });
+    runHelp(window, dir.str(), [&](QPlainTextEdit*) { other.close(); },
+            [&](QPlainTextEdit*) { QTest::mouseClick(&button, Qt::LeftButton); });
+    EXPECT_EQ(clicks, 1);  // the other window works while the viewer is up
     EXPECT_FALSE(other.isVisible());  // not swallowed
     EXPECT_TRUE(window.isVisible());
 }
